The thread rule proves too little for a library that is declared thread-safe. It only lets several threads call createObject of one builder, and nothing makes those calls overlap: a quick thread can finish before the last one has started. Hosts also request builders and use different builders of a library at the same time.

Please have the rule check createBuilder from 8 threads too, and createObject of different builders at a time, with all started threads beginning their calls together. If the system refuses a thread, the check must not end the process. Existing findings for createObject keep their wording.

The thread rule in `fromThreads` takes one builder after the other, notes in `makes` whether a single call makes an object, and then lets 8 threads call `createObject` on that builder. Each thread makes at most 500 calls and stops early after one second. A result that differs from `makes` counts as a failure, and an exception ends its thread and counts once.

The first weakness is in the calls themselves. The loop in `fromThreads` only ever calls `builder->createObject()`. The component manager's contract allows its operations to run concurrently once the libraries are loaded, and it calls `createBuilder` for each request of a client. A thread-safe library therefore has to survive concurrent `createBuilder` calls as well, yet the rule never makes them from several threads.

The second weakness is that builders are checked one at a time. Two builders of one library can share a static table, and each may hold its own lock around it. Eight threads on the first builder are then serialised by the first lock, and eight threads on the second builder by the second lock. Both pass, although a host that uses the two at a time corrupts the table.

The third weakness is timing. The threads are constructed in a loop, and each starts calling as soon as it exists. If `createObject` is quick, the first thread can probably get through its 500 calls while later ones are still being created. The finding says that 8 threads call the function at a time, but nothing in the code ensures that. A gate that opens only after the starting loop makes the wording much closer to the truth.

A smaller fault sits in the same block. If the constructor of `std::thread` throws, the array is destroyed while some of its threads are still joinable, and that calls `std::terminate`. Suppose the fifth thread is refused: four threads are joinable at that moment, so the checking process ends, and the parent would probably blame the library for it. The catch inside `work` cannot help, because the exception arises outside of it.

All three kinds of calls need the same start, counting, joining and report, so I put that into one helper, `passesInThreads`. It takes a list of calls, each of which returns whether its result was as expected. For a single function the list has one element, and for different builders it has one element per builder. Writing the block out three times would be the obvious alternative, but the subtle parts, the gate and the joining, should exist only once.

For the gate I use a `std::latch` with a count of one, which the starting thread counts down after its loop. A latch or barrier that counts all 8 threads would look more natural, but it would wait forever if one of them could not be created. With a count of one, the threads that do exist are always released. The one-second limit is computed after the wait, so time spent starting threads is not taken from the calls.

When a thread cannot be created, the helper catches the exception, opens the gate and joins the threads that are joinable. The calls then run with fewer threads, and the finding names the number that was actually started. Letting the exception leave `attempt` would be worse, because `attempt` turns unexpected exceptions into findings, and a lack of system resources is no fault of the library. With all 8 threads the text for `createObject` comes out exactly as before.

In the list, the thread with number n begins at element n modulo the size of the list and moves one further after each call. With two builders, threads 0, 2, 4 and 6 begin with the first builder and the other four with the second. From the first call on, different builders are therefore in use at a time, and every thread alternates between them. With one element the index is always 0, which gives the behaviour that the rule has today.

The expectation for `createBuilder` needs no extra call. At that point `context.builder` has returned a builder, so a call from any thread must return one too, and a null result is a failure. I check `createBuilder` before asking whether `createObject` is to be avoided. A builder whose `createObject` ended an earlier process is thus still checked for its creation, where today the loop skips it completely.

Only builders that pass on their own take part in the last run. A builder that already fails alone would very likely fail there too, and the user would get a second finding for the same defect. The helper returns false if `attempt` did not return, so a builder whose threaded call is skipped because it ended an earlier process is left out as well. With fewer than two such builders the last run does not happen. Each call in the list captures its builder by value, because the list outlives the loop body that obtained the builder.

Consider a library with builders A and B, each guarded by its own lock, that share one table, where a collision makes `createObject` return null. Today `makes` is true for both, each run counts 0 failures, and the rule reports nothing. With the last run, the first null result that a collision causes gives a finding with an empty place: "createObject of different builders fails when 8 threads call it at a time. Guard what the builders share, or do not declare the library thread-safe." As with any race, that needs the collision to occur during the run. If instead `createObject` of A alone throws an exception with the text "busy", the finding is still "createObject fails when 8 threads call it at a time: busy", followed by the same advice as now, and A stays out of the last run.

The rule takes longer. Each builder can now use two runs of about one second instead of one, and there is one more for the library as a whole. Each run goes through its own `attempt`, so the parent still hears from the process before each of them. The name given to `attempt` for `createObject` remains "createObject from 8 threads", which matters because that name identifies a call that ended an earlier process.

A test should use a library whose `createBuilder` returns null when two calls overlap, and expect one finding that names `createBuilder`. A second library needs two builders that are sound alone and collide only with each other, with one finding at an empty place. A third case is a builder that fails alone beside a sound one, which must still give a single finding. It also has to be checked that the thread-safe libraries among the existing tests count the references of their builders safely, since `createBuilder` now takes and releases them from several threads.

@@ -11,9 +11,14 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Mz::Tools {
 
@@ -38,6 +43,9 @@
 namespace Rules {
 
 namespace {
+
+/// The number of threads that call a library that is declared thread-safe.
+constexpr std::size_t threadCount = 8;
 
 /// Calls the library again and again, each time with one more allocation before the failure.
 /// Whether the call returns or throws is up to the library; it must only survive.
@@ -83,6 +91,66 @@
     }
 }
 
+/// Calls the library from several threads, which begin together, and reports if a call fails.
+/// \param what     the function that is called, for messages
+/// \param calls    each calls the library once and returns whether the result is the expected one;
+///                 every thread goes through them in turn, beginning one further than the last
+/// \param sharing  who shares what must be guarded, for the finding
+/// \return whether the calls were made without a failure
+bool passesInThreads(CheckContext& context, const std::wstring& what, const std::wstring& place,
+                     const std::vector<std::function<bool()>>& calls,
+                     const std::wstring& sharing) {
+    // Atomic because the threads increment it. text is shared too and is guarded by textMutex,
+    // and only the last exception's text is kept.
+    std::atomic<int> failures{0};
+    std::wstring text;
+    std::mutex textMutex;
+    // Opened after the last thread was started. Otherwise the first could be done before that.
+    std::latch gate(1);
+    const auto work = [&](std::size_t next) {
+        gate.wait();
+        try {
+            // Each thread stops after 500 calls or after one second, whichever comes first.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            for (int round = 0; round < 500 && std::chrono::steady_clock::now() < end; ++round)
+                if (!calls[next++ % calls.size()]())
+                    ++failures;
+        } catch (...) {
+            // An exception ends that thread's loop and counts only once.
+            ++failures;
+            const std::lock_guard lock(textMutex);
+            text = exceptionText();
+        }
+    };
+    std::size_t started = 0;
+    // The threads are joined inside attempt, so the locals that work captures outlive them, and
+    // failures and text are complete before they are read below.
+    const bool returned = context.attempt(
+        what + L" from " + std::to_wstring(threadCount) + L" threads", place, [&] {
+            std::array<std::thread, threadCount> threads;
+            try {
+                for (std::thread& thread : threads) {
+                    thread = std::thread(work, started);
+                    ++started;
+                }
+            } catch (...) {
+                // The system refused a thread, which is no fault of the library. Those that exist
+                // make the calls; they must be released and joined in any case.
+            }
+            gate.count_down();
+            for (std::thread& thread : threads)
+                if (thread.joinable())
+                    thread.join();
+        });
+    if (failures)
+        context.report(place, what + L" fails when " + std::to_wstring(started) +
+                                  L" threads call it at a time" +
+                                  (text.empty() ? std::wstring() : L": " + text) +
+                                  L". Guard what " + sharing +
+                                  L", or do not declare the library thread-safe.");
+    return returned && !failures;
+}
+
 } // namespace
 
 void failingAllocations(CheckContext& context) {
@@ -128,49 +196,36 @@
         return context.messages().skipped();
     if (!description)
         return;
+    // The createObject calls of the builders that pass alone, for the calls of different builders.
+    std::vector<std::function<bool()>> passed;
     for (const DescribedBuilder& described : context.builders()) {
         const QrPtr<QrComponentBuilder> builder = context.builder(described);
-        if (!builder || context.isAvoided(L"createObject", described.place))
+        if (!builder)
+            continue;
+        // The library has just supplied this builder, so each threaded call must return one, too.
+        passesInThreads(
+            context, L"createBuilder", described.place,
+            {[&] { return static_cast<bool>(description->createBuilder(described.uid)); }},
+            L"the description shares");
+        if (context.isAvoided(L"createObject", described.place))
             continue;
         // The single-threaded result sets what is expected. Each threaded call must make an object
         // exactly when this one did; any other result counts as a failure.
         const bool makes = static_cast<bool>(context.object(described, *builder));
-        // Atomic because 8 threads increment it. text is shared too and is guarded by textMutex,
-        // and only the last exception's text is kept.
-        std::atomic<int> failures{0};
-        std::wstring text;
-        std::mutex textMutex;
-        const auto work = [&] {
-            try {
-                // Each thread stops after 500 calls or after one second, whichever comes first.
-                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-                for (int round = 0; round < 500 && std::chrono::steady_clock::now() < end; ++round)
-                    if (static_cast<bool>(builder->createObject()) != makes)
-                        ++failures;
-            } catch (...) {
-                // An exception ends that thread's loop and counts only once.
-                ++failures;
-                const std::lock_guard lock(textMutex);
-                text = exceptionText();
-            }
+        // The builder is captured by value because passed keeps the call after this round.
+        const std::function<bool()> creates = [builder, makes] {
+            return static_cast<bool>(builder->createObject()) == makes;
         };
-        // The threads are joined inside attempt, so the locals that work captures outlive them,
-        // and failures and text are complete before they are read below.
-        context.attempt(L"createObject from 8 threads", described.place, [&] {
-            std::array<std::thread, 8> threads;
-            for (std::thread& thread : threads)
-                thread = std::thread(work);
-            for (std::thread& thread : threads)
-                thread.join();
-        });
         // A builder gets one report, however many of its calls failed.
-        if (failures)
-            context.report(described.place,
-                           L"createObject fails when 8 threads call it at a time" +
-                               (text.empty() ? std::wstring() : L": " + text) +
-                               L". Guard what the builder shares, or do not declare the library "
-                               L"thread-safe.");
-    }
+        if (passesInThreads(context, L"createObject", described.place, {creates},
+                            L"the builder shares"))
+            passed.push_back(creates);
+    }
+    // What builders share with each other shows only when different ones are called at a time.
+    // Those that failed alone are left out, so that they are not reported again.
+    if (passed.size() > 1)
+        passesInThreads(context, L"createObject of different builders", {}, passed,
+                        L"the builders share");
 }
 
 } // namespace Rules
